The upgrade dialog shows the player's workers, coins and dollars, but gives no sign when one of them is too low for the upgrade. The player has to compare the numbers, or tap a price and be refused. When the dialog is filled, a worker count, coin total or dollar total below what the upgrade asks should appear in red. The wording and the button locking should stay as they are.

At present fill writes the worker count, the coin total and the dollar total as plain text. The values come from mmmItemGetAmount, or are 0 when there is no player, and nothing compares them with kWorkers, coin or usd. The comment above locked says as much: only the level locks the price buttons, and a shortage is found out in pay. A player who is short therefore sees two ordinary numbers and an enabled button, and learns of the problem only after pressing it.

The totals and the prices are both known at this point in fill, so the comparison belongs here. I don't want to disable the buttons for a shortage. The existing comment makes that lock a matter of level alone, and pay probably shows its own notice for missing money, which a disabled button would hide. I also considered tinting the prices, but they are probably drawn in white on coloured buttons, where red would be hard to read. The three amounts the player holds are a better place, because one warning colour can serve them all. It also keeps the two currencies apart: a red coin total says nothing against paying in dollars.

A small helper, showHeld, writes the held amount with an optional suffix and picks the colour. It has to set the colour in both directions. Barns, houses, pens and orchards all share this dialog, so a total turned red for one object must return to dialog::kInk when the next one is affordable. I take dialog::kInk to be the colour these texts are created with, since it is the default of makeValue. Text does not declare setColor itself, but it derives from Graphic just as Image does, and Image is already tinted through that inherited method.

Take a player with no free worker, 12 coins and 300 dollars, looking at an upgrade priced at 14 coins or 220 dollars. Today the texts read "0/1", "12" and "300", and fill gives no colour to any of them. With the change the strings are identical, but "0/1" and "12" are red while "300" stays in the normal ink. If the player holds exactly 14 coins, the total stays normal, because the test is held < need and an exact amount is enough. I expect isItemEnough to treat equality the same way, though that still has to be checked.

With no player all three amounts are 0, so the worker count is red, and so is each total whose price is above zero. That fits the dialog already counting as locked in that case. The colours are as fresh as the numbers, since both are written only when fill runs. A test should pin the colour just below and exactly at a price, check that coins and dollars are judged separately, and open an affordable object after an unaffordable one to see the normal ink return. It should also confirm that a shortage alone leaves both buttons interactable. The comment about the lock needs a few more words, because a shortage now shows before pay refuses it.

@@ -148,6 +148,16 @@
   d.btnCoin = priceButton(panel, "btnCoin", -140, sprites::kButtonOrange, "🪙", d.txtCoin,
                           [&d] { d.nangcapBangCoin(); });
   d.btnUsd = priceButton(panel, "btnUsd", 140, sprites::kButton, "💵", d.txtUsd, [&d] { d.nangCapBangUsd(); });
+}
+
+// The colour of an amount that is too small for the upgrade.
+constexpr eng::Color kShortInk = eng::Color::rgb(196, 40, 28);
+
+// Writes the amount the player holds, in red when it is less than the upgrade needs. The colour is
+// set either way, since the same text serves every object the dialog is opened for.
+void showHeld(eng::Text* text, int held, int need, const std::string& suffix = "") {
+  text->setText(std::to_string(held) + suffix);
+  text->setColor(held < need ? kShortInk : dialog::kInk);
 }
 
 // "m:ss" without a leading zero on the minutes.
@@ -299,13 +309,17 @@
   int needed = engine().prefs().getInt("lvupgrade" + tenOb);
   txtLevelNeed->setText(translate("youneedtoreachlv") + " " + std::to_string(needed));
   PlayerInfo* p = player();
-  txtWorker->setText(std::to_string(p ? p->mmmItemGetAmount(Items::Congnhan) : 0) + "/" +
-                     std::to_string(kWorkers));
+  int workers = p ? p->mmmItemGetAmount(Items::Congnhan) : 0;
+  int coins = p ? p->mmmItemGetAmount(Items::Coin) : 0;
+  int dollars = p ? p->mmmItemGetAmount(Items::Usd) : 0;
+  // Each currency is compared with its own price, so a red coin total says nothing about paying
+  // in usd.
+  showHeld(txtWorker, workers, kWorkers, "/" + std::to_string(kWorkers));
   txtExp->setText(std::to_string(kExp));
-  txtTotalCoin->setText(std::to_string(p ? p->mmmItemGetAmount(Items::Coin) : 0));
-  txtTotalUsd->setText(std::to_string(p ? p->mmmItemGetAmount(Items::Usd) : 0));
+  showHeld(txtTotalCoin, coins, coin);
+  showHeld(txtTotalUsd, dollars, usd);
   // With no player the dialog counts as locked. Only the level locks the price buttons; too little
-  // money or no free worker is found out in pay.
+  // money or no free worker is shown in red above, but refused only in pay.
   bool locked = !p || p->mmmItemGetAmount(Items::Level) < needed;
   available->setActive(locked);
   btnCoin->setInteractable(!locked);
